The grade screen tests that wait for a tab to finish loading can pass when it never does. On a timeout the test simply ends early, gtest records no failure, and the remaining checks are skipped. A tab stuck in loading must fail these tests.

The case of a tab closed before its picture arrives is also weaker than it claims: the fake engine always answers at once, a failed picture save goes unnoticed, and nothing checks that the project is untouched. Please cover a thumbnail answered late, both for a tab that is still open and for one already closed.

The three waits for a tab to finish loading use `QTRY_VERIFY_WITH_TIMEOUT(!tab->loading(), 5000)`. That macro belongs to Qt Test. When the condition is still false after the timeout, it records a failure with Qt Test's own bookkeeping and returns from the enclosing function. These functions are gtest bodies, and gtest learns nothing from that bookkeeping. It sees a test body that returned without a failed assertion, which it counts as a pass.

Take a layer tab whose `loading()` stays true. Under the present lines the test spins the event loop for 5000 ms, returns, and never reaches `ASSERT_TRUE(tab->histogram())` or anything after it, yet gtest reports success. With a gtest assertion around the wait, the same tab spends the same 5000 ms and then fails fatally, with a message that the tab is still loading. A tab that loads properly behaves the same in both versions: the wait ends as soon as `loading()` turns false and the remaining checks run.

The cure is to keep the event loop running through Qt but let gtest judge the result. `QTest::qWaitFor` does the first part: it processes events until a predicate holds or the timeout passes, and it returns a bool. I wrap it in a fixture helper, `loaded`, which returns a `::testing::AssertionResult`, so each caller writes `ASSERT_TRUE(loaded(tab))`. The assertion then stands in the test body, where a fatal failure really ends the test.

A plain void helper with an `ASSERT_TRUE` inside would be the obvious alternative, but a fatal gtest failure leaves only the function it stands in. The test would go on and run its next checks on a tab that is still loading. Returning a result avoids that, and it also lets the failure message carry the object name of the tab. The helper is a template because it serves both the layer tab and the clip tab, and it needs only `loading()` and `objectName()` from them.

Another route would be to make Qt Test failures visible to gtest for the whole test program. That would reach beyond this file and would depend on how the test main is set up. Three call sites do not justify it, so I keep the change local.

The second weakness is in the part about leaving a tab before its picture arrives. `ThumbEngine::thumbnail` contains no suspension point: it logs the call and then either throws or returns `answer` straight away. By the time `makeClipColorTab` has returned, the engine has therefore already answered. Deleting the tab afterwards can only catch whatever the load does after the thumbnail, probably reading the picture file. A tab that goes away while the engine is still working is never exercised, although that is the ordinary case with a real engine.

That part also proves little about its own outcome. The result of `QImage(16, 16, QImage::Format_RGB32).save(png)` is ignored, so a failed save would turn the case into a second failing load without anyone noticing. The final `EXPECT_FALSE(gone)` follows from the `delete` a few lines earlier, because a `QPointer` turns null when its object is destroyed. The test name promises that a left tab stores nothing, but no check looks at the undo steps or the stored grade.

To make an answer late, the fake needs a way to suspend. I add a `hold` flag and a small awaiter, `Gate`, which `thumbnail` awaits right after logging the call. With `hold` false, `await_ready` returns true and the coroutine runs on without suspending, so the tests that leave the flag alone see the same immediate answers as before. With `hold` true, the coroutine handle goes into `held`, and `release` resumes it later.

I considered a timer inside the fake instead. A delay of some milliseconds would usually put the answer after the deletion, but the order would then depend on timing. With an explicit `release` the test fixes the order itself: build, delete, answer. The awaiter needs only `std::coroutine_handle` from the standard library, and a QCoro task can await any type that has the three await methods.

The details of `release` matter a little. It clears `hold` first and takes the list out with `std::exchange` before resuming anything, because a resumed load could call `thumbnail` again and change `held` during the loop. The fake reads `answer` only after the gate, so a held call gives whatever answer is set when it is released. The log entry still comes before the gate, which means `calls` shows the request while it is pending.

With the gate I can pin the loading state itself. If a tab reported `loading()` as false from the start, a wait for it to end would succeed at once and mean nothing. So one test holds the thumbnail for clip 0 and expects `loading()` to be true with no histogram and a null picture. It then releases the answer and expects the load to end. The picture is filled with `QColor(200, 60, 20)`, so bin 60 of the green histogram must then be above zero. The same test repeats this with an empty answer on clip 2, where the late failure must end the loading and leave no histogram.

The second test covers the tab that has gone. It builds the tab for clip 2 with the answer held, confirms that exactly one call is pending and that the tab is loading, deletes the tab and only then calls `release`. Under the present fake this order is impossible, because the answer is complete before the deletion. Afterwards the undo count and the grade of clip 2 must equal the values read before the tab existed. The load should find its tab gone, as the existing comment already says, and the gate now puts that to the test at the earlier point as well.

I keep the existing case too, since leaving after the engine has answered is a different moment from leaving before it. It gets a filled picture whose save is asserted, a check that the second tab really asked the engine, so that `calls` holds two entries, and the same comparison of steps and stored grade. The wait of 200 ms stays in both cases. With the tab deleted there is no `loading()` left to poll, so a short fixed wait is the practical way to let leftover work run.

One risk remains in the deleted-tab test. If the load touched its tab after the thumbnail without checking that it still exists, the test could crash instead of failing cleanly. That is still a useful signal, and the existing comment states that the load stops in that situation, so I expect it to hold. The change stays inside the tests and needs nothing new from the tabs or the engine interface.

@@ -35,7 +35,9 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <filesystem>
+#include <utility>
 
 namespace tessaro::test {
 namespace grade_screens {
@@ -44,7 +46,7 @@
 namespace fs = std::filesystem;
 
 // Replaces the media engine so that no real media is needed. Only thumbnail is controllable,
-// through answer, and logs its calls; the other methods return empty results at once.
+// through answer and hold, and logs its calls; the other methods return empty results at once.
 class ThumbEngine final : public MediaEngine {
 public:
     struct Call {
@@ -54,12 +56,30 @@
     };
     std::vector<Call> calls;
     std::string answer;  // empty: the thumbnail fails
+    bool hold = false;   // true: thumbnails stay unanswered until release()
+    std::vector<std::coroutine_handle<>> held;
+
+    // Suspends a thumbnail while hold is set and lets it pass at once otherwise.
+    struct Gate {
+        ThumbEngine& engine;
+        bool await_ready() const { return !engine.hold; }
+        void await_suspend(std::coroutine_handle<> h) { engine.held.push_back(h); }
+        void await_resume() const {}
+    };
+
+    // Answers the held thumbnails with the answer set by now. The list is taken out first, since a
+    // resumed caller may ask for another thumbnail.
+    void release() {
+        hold = false;
+        for (std::coroutine_handle<> h : std::exchange(held, {})) h.resume();
+    }
 
     // A QCoro task starts running when called, so the call is logged before the caller gets the
-    // task back. The throw happens inside the coroutine and surfaces only where the task is
-    // awaited.
+    // task back, even when the answer is held. The throw happens inside the coroutine and surfaces
+    // only where the task is awaited.
     QCoro::Task<std::string> thumbnail(std::string path, Micros at, std::int64_t maxSide) override {
         calls.push_back({path, at, maxSide});
+        co_await Gate{*this};
         if (answer.empty()) throw std::runtime_error("no thumbnail");
         co_return answer;
     }
@@ -162,6 +182,15 @@
         ASSERT_TRUE(w);
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     }
+    // Runs the event loop until the tab has finished loading, for at most five seconds. The QTRY
+    // macros report a timeout to Qt Test only and return, which gtest would count as a pass; the
+    // result given here belongs in an ASSERT_TRUE of the test body.
+    template <typename Tab>
+    static ::testing::AssertionResult loaded(Tab* tab) {
+        if (QTest::qWaitFor([tab] { return !tab->loading(); }, 5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tab \"" << tab->objectName().toStdString() << "\" is still loading after 5 s";
+    }
     // Ctrl+A selects the old value so that the new text replaces it, and Return commits the entry.
     static void typeInto(QWidget* field, const QString& text) {
         field->setFocus();
@@ -425,7 +454,7 @@
     EXPECT_EQ(tab->objectName(), "layer-colorp");
     // The picture loads asynchronously, so this keeps the event loop running until loading ends or
     // five seconds pass.
-    QTRY_VERIFY_WITH_TIMEOUT(!tab->loading(), 5000);
+    ASSERT_TRUE(loaded(tab));
     ASSERT_TRUE(tab->histogram());
     // Every pixel has green 200 and PNG is lossless, so that bin of the green histogram cannot be
     // empty.
@@ -595,7 +624,7 @@
     QWidget host;
     auto* tab = makeClipColorTab(*c, id, 0, &host);
     ASSERT_EQ(engine->calls.size(), 1u);
-    QTRY_VERIFY_WITH_TIMEOUT(!tab->loading(), 5000);
+    ASSERT_TRUE(loaded(tab));
     EXPECT_EQ(engine->calls[0].path, "/nowhere/a.mp4");
     // Clip "a" uses 1000 to 5000 ms of its source, so the middle is 3000 ms in source time.
     EXPECT_EQ(engine->calls[0].at, fromMs(3000));
@@ -611,21 +640,84 @@
     ASSERT_EQ(engine->calls.size(), 1u);
     // With an empty answer the thumbnail throws; loading must still end, leaving the tab usable
     // without histogram or picture.
-    QTRY_VERIFY_WITH_TIMEOUT(!tab->loading(), 5000);
+    ASSERT_TRUE(loaded(tab));
     EXPECT_FALSE(tab->histogram());
     EXPECT_TRUE(tab->panel()->props().previewImage.isNull());
 
-    // Leaving before the picture arrives: the load finds the tab gone and stops.
+    // Leaving before the picture arrives: the load finds the tab gone and stops. The engine itself
+    // has answered by then; the test with the held answer covers leaving earlier.
     const QString png = tmp.filePath("late.png");
-    QImage(16, 16, QImage::Format_RGB32).save(png);
+    QImage late(16, 16, QImage::Format_RGB32);
+    late.fill(QColor(90, 90, 90));
+    ASSERT_TRUE(late.save(png));
     // From here on the thumbnail succeeds, so the next load has a picture to deliver.
     engine->answer = png.toStdString();
+    const auto before = steps();
+    const ColorGrade stored = clip(2);
     QPointer<ClipColorTab> gone = makeClipColorTab(*c, id, 2, &host);
+    ASSERT_EQ(engine->calls.size(), 2u);
     // Deleting a child also takes it out of its parent, so the host will not delete it again; the
     // QPointer turns null.
     delete gone.data();
-    QTest::qWait(200);  // short on purpose: the late answer arrives and must find nothing to touch
+    QTest::qWait(200);  // short on purpose: what is left of the load must find nothing to touch
     EXPECT_FALSE(gone);
+    EXPECT_EQ(steps(), before);
+    EXPECT_EQ(clip(2), stored);
+}
+
+TEST_F(GradeScreens, ATabIsLoadingUntilALateThumbnailIsAnsweredOrFails) {
+    const QString png = tmp.filePath("thumb.png");
+    QImage thumb(32, 18, QImage::Format_RGB32);
+    thumb.fill(QColor(200, 60, 20));
+    ASSERT_TRUE(thumb.save(png));
+    engine->answer = png.toStdString();
+    engine->hold = true;
+    QWidget host;
+    auto* tab = makeClipColorTab(*c, id, 0, &host);
+    ASSERT_EQ(engine->held.size(), 1u);
+    QCoreApplication::processEvents();
+    // Without this check a tab that never reports loading would make every wait end at once.
+    EXPECT_TRUE(tab->loading());
+    EXPECT_FALSE(tab->histogram());
+    EXPECT_TRUE(tab->picture().isNull());
+    engine->release();
+    ASSERT_TRUE(loaded(tab));
+    ASSERT_TRUE(tab->histogram());
+    // Every pixel has green 60.
+    EXPECT_GT(tab->histogram()->g[60], 0);
+    EXPECT_FALSE(tab->picture().isNull());
+
+    // A failure that comes late ends the loading as well.
+    engine->answer.clear();
+    engine->hold = true;
+    auto* failing = makeClipColorTab(*c, id, 2, &host);
+    ASSERT_EQ(engine->held.size(), 1u);
+    EXPECT_TRUE(failing->loading());
+    engine->release();
+    ASSERT_TRUE(loaded(failing));
+    EXPECT_FALSE(failing->histogram());
+}
+
+TEST_F(GradeScreens, ATabLeftBeforeTheThumbnailIsAnsweredStoresNothing) {
+    const QString png = tmp.filePath("late.png");
+    QImage late(16, 16, QImage::Format_RGB32);
+    late.fill(QColor(90, 90, 90));
+    ASSERT_TRUE(late.save(png));
+    engine->answer = png.toStdString();
+    engine->hold = true;
+    const auto before = steps();
+    const ColorGrade stored = clip(2);
+    QWidget host;
+    QPointer<ClipColorTab> gone = makeClipColorTab(*c, id, 2, &host);
+    ASSERT_EQ(engine->held.size(), 1u);
+    EXPECT_TRUE(gone->loading());
+    delete gone.data();
+    ASSERT_FALSE(gone);
+    // Only now does the engine answer, with a picture that nobody waits for any more.
+    engine->release();
+    QTest::qWait(200);
+    EXPECT_EQ(steps(), before);
+    EXPECT_EQ(clip(2), stored);
 }
 
 }  // namespace
